The in-place write test compares the files of an open and a closed folder in the order the directory lists them, so it can fail when both hold the same files. It also disregards Address.lst.bak for every operation, so an import that stops making its backup in the open folder passes unnoticed. The verdict should depend only on what each folder holds: the rewritten file, its untouched neighbours, and the import's backup as an exact copy of the previous book. In the closed folder it should still be the same file, and that folder should be writable again afterwards.

The test runs one operation twice, once in a folder called open and once in one called closed, and then compares the two. For the folder contents it walks a directory_iterator and appends each file name plus a space to names[readOnly]. At the end it expects names[1] to equal names[0]. That comparison is meant to show that no temporary file is left behind and that the closed folder received nothing new.

The first problem is the order. The standard library leaves the iteration order of directory_iterator unspecified, and the string keeps whatever order it gets. The two folders also have different histories: in the open one the operation is free to create a file and rename it over the old one, while in the closed one it can only write into the existing file. On some file systems a rename moves the entry within the listing, so the two strings can differ although the folders hold the same names.

Take two folders that both end with Address.lst and in.csv. If the open one lists in.csv first, names[0] is "in.csv Address.lst " and names[1] is "Address.lst in.csv ". The present EXPECT_EQ fails on these two, and nothing is wrong with the program. With a container sorted by name, both sides hold the same two keys and compare equal.

The second problem is the filter in that loop. It skips Address.lst.bak whatever the operation and whichever the folder. The message comparison is just as forgiving: it erases backupLine from the open folder's message if it finds it, and otherwise carries on silently.

Together these hide a regression. Suppose the import stops making its backup in the open folder and its message no longer names one. Then find returns npos, open stays as it is, both messages are equal, and the name lists never mentioned the backup anyway. The explicit check at the end concerns only the closed folder, where no backup is the right result. So the test passes although the user's previous address book is no longer kept.

I want to state what each folder should hold and compare the whole of it. FilesIn returns a std::map from file name to bytes, so the order of the listing has no influence. Before the run I take that map as expected. After the run I set the entry of the prepared file to the bytes it has now and, for an open folder and an operation with a backup, add the backup with beforeBytes as its content. The folder must then equal expected.

Sorting the names before joining them would cure only the order. It would still need the special case for Address.lst.bak, and it would say nothing about content. With bytes in the map, the same comparison also notices a neighbouring file that the operation damages and a backup that is empty or cut short. The files in these folders are small, so reading them all costs little.

Which operation makes a backup belongs in the Operation table, next to the message and the size limit. I give the struct a backup member that defaults to a null pointer and set it only in the Import row. The other rows stay valid as they are, and if Save or Export ever leaves a file called Address.lst.bak, it now counts as an unexpected file and not as something to overlook.

For an operation with a backup, the message from the open folder has to contain backupLine. I use EXPECT_NE for this and erase the text only if it was found, so a missing line is reported with the full message and the remaining comparisons still run. For the import the new lines therefore fail in two places if the backup is gone: expected holds Address.lst.bak and the folder does not, and the message lacks its line.

The test's name promises that the file is written in place, but today that is only inferred from the mode bits. The new bytes alone do not prove it, because a rename of a finished temporary file gives the same bytes. I record the inode number before the run and compare it afterwards, for the closed folder only. A file that is rewritten keeps its inode, while a replacement created beside it has a different one. In the open folder either way of writing is fine, so I expect nothing there.

The inode check cannot fail for a correct program. In a folder with mode 0555, an unprivileged user can neither create an entry nor rename one, so if the bytes change at all, they change in the same file. If the folder were not really closed, for example because the process keeps a capability that ignores mode bits, Save and Export would quietly take the ordinary path, and this check would probably expose that.

There is also something left over from the run. The child sets the closed folder to 0555 and nothing in the loop sets it back. RunUnprivileged changes the user only when the tests run as root; otherwise the child is the same user, and that user cannot delete files from a folder without write permission. The clean-up of SharedTempDir is then probably unable to remove the folder, although I still have to check whether its destructor restores the mode itself. Setting 0755 after all the observations is harmless in either case, and it works for root as well as for the owner.

The order inside the loop matters here. The files are read and the inode is compared while the folder is still closed, and only then is it opened again, so the chmod cannot influence a result. The last check, that the closed folder has no Address.lst.bak, stays and is still meaningful, because opening the folder creates nothing in it.

The comparison between the two folders also stays, now on the maps and with the backup erased from the open one. It is stricter than before, since it covers the content of each file as well as its name. What the test should pin down is this: equal folders pass in any listing order, a leftover temporary file fails in either folder, a missing or altered backup fails for the import, and a changed neighbour fails for all three operations.

@@ -3,7 +3,9 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "addressbook/bookformat.h"
 #include "addressbook/exchange.h"
@@ -32,6 +34,8 @@
   const char* message;
   const char* title;
   std::size_t sizeLimit;  // below every file the operation writes (above the import's backup)
+  // The copy of the previous file left beside it where the folder takes one; null for none.
+  const char* backup = nullptr;
 };
 
 // The reports shown (messages with only an OK button), not the questions before them.
@@ -142,13 +146,32 @@
 const Operation kOperations[] = {
     {"Save", PrepareSave, "設定の書き込みに失敗しました", "Tavi カスタマイザ [失敗]", 16},
     {"Export", PrepareExport, "エクスポートに失敗しました", "Tavi カスタマイザ [失敗]", 16},
-    {"Import", PrepareImport, "インポートに失敗しました", "Tavi カスタマイザ [失敗]", 32},
+    {"Import", PrepareImport, "インポートに失敗しました", "Tavi カスタマイザ [失敗]", 32,
+     "Address.lst.bak"},
     {"Registration", PrepareRegistration,
      "レジストリの書き込みに失敗しました。\r\n権限がないなどの可能性があります",
      "Tavi カスタマイザ [エラー]", 16},
 };
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// The files of a folder, name to bytes. Sorted by name: a directory lists its entries in no
+// particular order, and a rename may move one within the listing.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
+}
+
+// The inode a path names: a file written in place keeps it, a file renamed onto the path brings
+// its own. Nullopt when there is no file.
+std::optional<ino_t> InodeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
 
 std::string Content(const Prepared& p) {
   return p.fileContent ? p.fileContent() : ReadBytes(p.file);
@@ -187,6 +210,8 @@
 // A writable file in a folder that takes no new file, as a user meets it (root ignores mode
 // bits, so the operation runs as an unprivileged user): the file is rewritten in place with the
 // bytes the same operation writes in an open folder, and the same messages are shown.
+// Nothing else changes in either folder, except that the open one takes the import's backup,
+// which the closed one cannot.
 // The registry store is left out: its journal needs the folder. The unprivileged user reads
 // a copy of the definition file in the shared folder: the build folder may be closed to it.
 class InPlace : public ::testing::TestWithParam<Operation> {};
@@ -198,33 +223,50 @@
   const std::string definition = shared.File("TaviCust.opt");
   std::filesystem::copy_file(BuiltDefinition(), definition);
   ASSERT_EQ(::chmod(definition.c_str(), 0644), 0);
-  std::string bytes[2], messages[2], names[2];
+  std::string bytes[2], messages[2];
+  FolderFiles files[2];
   for (int readOnly = 0; readOnly < 2; ++readOnly) {
     const std::string folder = shared.File(readOnly ? "closed" : "open");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     Prepared prepared = op.prepare(folder, definition);
     const std::string beforeBytes = ReadBytes(prepared.file);
+    const std::optional<ino_t> beforeInode = InodeOf(prepared.file);
+    FolderFiles expected = FilesIn(folder);
     messages[readOnly] = RunUnprivileged({folder}, [&] {
       if (readOnly && ::chmod(folder.c_str(), 0555) != 0) return std::string("chmod failed");
       return prepared.run();
     });
     bytes[readOnly] = ReadBytes(prepared.file);
     EXPECT_NE(bytes[readOnly], beforeBytes) << (readOnly ? "closed" : "open");
-    for (auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string() != std::string("Address.lst.bak"))
-        names[readOnly] += e.path().filename().string() + " ";
+    // The folder holds what it held before, with the new bytes in the one file; an open folder
+    // also holds the backup, a copy of that file as it was.
+    expected[std::filesystem::path(prepared.file).filename().string()] = bytes[readOnly];
+    if (!readOnly && op.backup) expected[op.backup] = beforeBytes;
+    files[readOnly] = FilesIn(folder);
+    EXPECT_EQ(files[readOnly], expected) << (readOnly ? "closed" : "open");
+    if (readOnly) {
+      // Still the same file, not another one renamed onto its name.
+      EXPECT_EQ(InodeOf(prepared.file), beforeInode);
+      // Open again: a user whom the mode bits bind could not remove the files after the test.
+      EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
   }
   // The import's completion message names the backup it made in the open folder; the closed
   // folder took none, and its message leaves that line out.
-  const std::string backupLine =
-      "\r\n以前のアドレス帳: " + shared.File("open") + "/Address.lst.bak";
   std::string open = messages[0];
-  if (auto at = open.find(backupLine); at != std::string::npos) open.erase(at, backupLine.size());
+  if (op.backup) {
+    const std::string backupLine =
+        "\r\n以前のアドレス帳: " + shared.File("open") + "/" + op.backup;
+    const auto at = open.find(backupLine);
+    EXPECT_NE(at, std::string::npos) << open;
+    if (at != std::string::npos) open.erase(at, backupLine.size());
+    files[0].erase(op.backup);
+  }
   EXPECT_EQ(messages[1], open);
   EXPECT_EQ(bytes[1], bytes[0]);
   // No temporary file is left, and the closed folder got no new file (the import's backup
   // copy included: it cannot be made there, and the import goes on without it).
-  EXPECT_EQ(names[1], names[0]);
+  EXPECT_EQ(files[1], files[0]);
   EXPECT_FALSE(std::filesystem::exists(shared.File("closed/Address.lst.bak")));
 }
 
